The tests for conversion errors and quoted values repeat themselves. Two tests each carry their own try/catch scaffolding just to read the text of a ConversionError. The expected form of a shortened quote is spelled out by hand in five assertions, and the rejected tokens are asserted once per decimal separator on separate lines. A change in wording or in the failure handling therefore has to be repeated in several places. Please remove this repetition while keeping each existing check and its expected values. A failing rejection should also say which separator it ran under.

The conversion tests want one thing that EXPECT_THROW does not give them: the text of the exception. MessageQuotesTheToken and QuotesAtMostSixtyCharactersOfAHugeValue both solve this by hand. Each opens a try block, runs the conversion, calls FAIL() with "no error" if control gets past it, and catches ConversionError to look at what(). The assertions that matter sit inside the catch handler, under scaffolding that is the same in both tests.

The second repetition is the form of a shortened quote: an opening quote, the part that is kept, "...'", and the whole size in bytes in parentheses. Four assertions in the QuotedValue test assemble that string, and the huge-value test assembles it a fifth time with the Portuguese message text after it. They differ only in the kept part and the byte count, yet a reader has to compare the punctuation of five expressions to see that.

The third repetition is small. RejectsWhatIsNoNumber asserts ToReal with '.' and then with ',' on two otherwise identical lines. Both stream only the token, so the separator of a failure has to be worked out from the asserted expression or the line number.

For the exception text I add ConversionMessage, which takes a callable, runs it and returns error.what(). It cannot use FAIL(), because that macro returns from the enclosing function without a value and so does not compile in a function that returns std::string. ADD_FAILURE() records the same "no error" failure and lets the helper return an empty string. It catches only ConversionError, so an exception of another type still escapes to the test framework, as it does from the present handlers.

The empty return value needs a moment of thought, because an empty string must not make a missing exception look like success. The recorded failure already marks the test as failed. Besides that, the search for 'abc' fails on an empty text, and so does the prefix check in the huge-value test. The size check alone would pass, but it never stands alone. The failure for a missing exception is now located in the helper instead of in the test body, which I accept because the framework still reports the test's name.

One control-flow detail changes when a conversion wrongly succeeds. Today FAIL() leaves the test at once, so a ToReal that throws nothing for the huge value would hide the ToInteger result. With the helper, both conversions run and both texts are checked. That only adds information to a test that has failed anyway.

For the quote I add CutQuote, which takes the kept text and the whole size. I considered passing the full value and letting the helper call size() on it, which would shorten the calls. I prefer to keep the byte counts as literals: 61, 140, 354, 67 and 10485761 are independent expectations today, and they also document the inputs. Using kQuotedValueLimit from TextList.h in place of 60 would weaken the tests in a similar way, since the expectation would then follow any change of the limit.

With that helper, the four cut cases in the QuotedValue test become rows of a table with the value, the size of the part that stays, and the whole size. The second column is where the cases really differ: sixty characters are 60 bytes for 'x' and for the stray bytes, 120 bytes for "ç", and 63 bytes when one four-byte sequence leads 59 letters. The uncut checks just before them, such as the one for exactly sixty 'x', stay as they are, because they expect no ellipsis and no size. The remarks on why each input exists move next to their rows.

Take the row of accents. The value is "ç" seventy times, 140 bytes in all. The present assertion expects a quote, accents.substr(0, 120), and then "...' (140 bytes)". The row {accents, 120, 140} makes the loop take the same substr(0, 120) and hand it to CutQuote with 140, which yields the identical string. A cut in the middle of a two-byte sequence would still fail the comparison.

The huge value works out the same way. At present the test keeps 10 * 1024 * 1024 nines and appends "x" inside each lambda. I append it once, so both conversions receive the same 10485761 bytes as before. The expected prefix is CutQuote(std::string(60, '9'), 10485761) followed by " não é um número", which is character for character the string that the present rfind call looks for. The bound of 120 on the size of the message is untouched, and it is still checked for both conversions.

That test can then loop directly over the two returned messages. A braced list of two std::string values is an std::initializer_list that lives for the whole range-based for, so no std::vector of std::function is needed to hold the conversions. I drop the <vector> include with it and add <cstddef> for std::size_t. TextList.h includes <vector> for its own declarations in any case. <functional> stays, because ConversionMessage takes an std::function<void()>, and both lambdas convert to it implicitly.

For the rejected tokens I put an outer loop over '.' and ',' around the token loop, with one assertion inside. The same eleven tokens run under the same two separators, only in a different order. For "1,2,3" under ',' the present failure text adds just the token, while the new one adds "1,2,3 on ,". These are tests already, so they need no further test of their own. What I have to verify is that the expected strings are equal to the present ones, and the two examples above show how they are derived.

@@ -8,14 +8,31 @@
 #include "NumberFormat.h"
 #include "TextList.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvia {
 namespace {
+
+// The text of the ConversionError that `convert` throws. When it throws none, the test fails and
+// the text is empty.
+std::string ConversionMessage(const std::function<void()> &convert) {
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The quote of a value of `wholeBytes` bytes of which only `shown` is kept.
+std::string CutQuote(const std::string &shown, std::size_t wholeBytes) {
+    return "'" + shown + "...' (" + std::to_string(wholeBytes) + " bytes)";
+}
 
 TEST(FormatFloat, PatternsOfExamFilesAndDisplays) {
     struct Case {
@@ -75,9 +92,9 @@
 TEST(ToReal, RejectsWhatIsNoNumber) {
     // Trailing text, repeated separators, a bare separator, an exponent without digits, and the
     // words nan and inf all throw, under both separators.
-    for (const char *token : {"", " ", "abc", "1.2.3", "1,2,3", "12a", "--1", ".", "1e", "nan", "inf"}) {
-        EXPECT_THROW(ToReal('.', token), ConversionError) << token;
-        EXPECT_THROW(ToReal(',', token), ConversionError) << token;
+    for (char system : {'.', ','}) {
+        for (const char *token : {"", " ", "abc", "1.2.3", "1,2,3", "12a", "--1", ".", "1e", "nan", "inf"})
+            EXPECT_THROW(ToReal(system, token), ConversionError) << token << " on " << system;
     }
 }
 
@@ -91,12 +108,8 @@
 }
 
 TEST(ConversionError, MessageQuotesTheToken) {
-    try {
-        ToReal('.', "abc");
-        FAIL() << "no error";
-    } catch (const ConversionError &error) {
-        EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos);
-    }
+    const std::string text = ConversionMessage([] { ToReal('.', "abc"); });
+    EXPECT_NE(text.find("'abc'"), std::string::npos) << text;
 }
 
 TEST(FormatGeneral, GeneralFormatWithFifteenSignificantDigits) {
@@ -131,19 +144,14 @@
 
 TEST(ConversionError, QuotesAtMostSixtyCharactersOfAHugeValue) {
     // A 10 MB line once became a 10 MB message box, 77 s to appear.
-    const std::string huge(10 * 1024 * 1024, '9');
-    for (const auto &convert : std::vector<std::function<void()>>{[&] { ToReal('.', huge + "x"); },
-                                                                  [&] { ToInteger(huge + "x"); }}) {
-        try {
-            convert();
-            FAIL() << "no error";
-        } catch (const ConversionError &error) {
-            const std::string text = error.what();
-            EXPECT_LT(text.size(), 120u);
-            // rfind at position 0 checks a prefix: sixty digits, the ellipsis, and the byte count
-            // 10485761, which is 10 * 1024 * 1024 digits plus the 'x'.
-            EXPECT_EQ(text.rfind("'" + std::string(60, '9') + "...' (10485761 bytes) não é um número", 0), 0u) << text;
-        }
+    const std::string huge = std::string(10 * 1024 * 1024, '9') + "x";
+    // Sixty digits, the ellipsis, and the byte count 10485761, which is 10 * 1024 * 1024 digits
+    // plus the 'x'.
+    const std::string prefix = CutQuote(std::string(60, '9'), 10485761) + " não é um número";
+    for (const std::string &text : {ConversionMessage([&] { ToReal('.', huge); }),
+                                    ConversionMessage([&] { ToInteger(huge); })}) {
+        EXPECT_LT(text.size(), 120u);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;  // rfind at position 0 checks a prefix
     }
 }
 
@@ -154,21 +162,26 @@
     // so they cannot form a trigraph.
     EXPECT_EQ(QuotedValue("a\tb\r\n\x01"), "'a?b?\?\?'");
     EXPECT_EQ(QuotedValue(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
-    EXPECT_EQ(QuotedValue(std::string(61, 'x')), "'" + std::string(60, 'x') + "...' (61 bytes)");
-    // Sixty characters of two bytes each: "ç" is never cut in half.
+    struct Case {
+        std::string value;
+        std::size_t shownBytes;  // the size of the first sixty characters
+        std::size_t wholeBytes;
+    };
     std::string accents;
     for (int i = 0; i < 70; ++i) accents += "\xC3\xA7";
-    // The 70 two-byte characters are 140 bytes; the first sixty characters are the first 120
-    // bytes.
-    EXPECT_EQ(QuotedValue(accents), "'" + accents.substr(0, 120) + "...' (140 bytes)");
-    // Bytes that continue no sequence are characters of their own (found by fuzz_exam_aux: a
-    // line of them was quoted whole).
-    const std::string stray = "5263" + std::string(350, '\xA7');
-    EXPECT_EQ(QuotedValue(stray), "'" + stray.substr(0, 60) + "...' (354 bytes)");
-    const std::string cut = "\xF0\x9F\x98\x80" + std::string(59, 'a') + "\xF0\x9F\x98\x80";  // 61 characters
-    // One four-byte sequence plus 59 'a' is sixty characters in 63 bytes, so the final four-byte
-    // sequence is dropped whole.
-    EXPECT_EQ(QuotedValue(cut), "'" + cut.substr(0, 63) + "...' (67 bytes)");
+    const Case cases[] = {
+        {std::string(61, 'x'), 60, 61},
+        // Seventy characters of two bytes each: "ç" is never cut in half.
+        {accents, 120, 140},
+        // Bytes that continue no sequence are characters of their own (found by fuzz_exam_aux: a
+        // line of them was quoted whole).
+        {"5263" + std::string(350, '\xA7'), 60, 354},
+        // 61 characters: one four-byte sequence plus 59 'a' is sixty characters in 63 bytes, so
+        // the final four-byte sequence is dropped whole.
+        {"\xF0\x9F\x98\x80" + std::string(59, 'a') + "\xF0\x9F\x98\x80", 63, 67},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuotedValue(c.value), CutQuote(c.value.substr(0, c.shownBytes), c.wholeBytes)) << c.value;
 }
 
 }  // namespace
